The printer strip test spells out the same two steps for each of its five selections: select the item, then wait for the workers. It also looks up the shared printer list in full at each use. This buries what each selection checks, and a wait is easily forgotten, which leaves a check reading a stale value. State these steps once, and keep the existing checks and their order.

The test makes five selections, with tags 1, 1, 1, 0 and 0. Each one is a call to strip.selectItemWithTag() followed by ASSERT_TRUE(nexolt::testsupport::settleWorkers()). The two lines belong together, because the selection is carried out by workers and reading the shared selection straight away could still give the old value. That reason is written beside the first selection only. Somebody who adds a sixth case has to remember the second line, and what tells the five cases apart, such as the cleared selection or the mode flag, is hard to spot between the repeated lines.

I put the pair into a local lambda, chooseAndSettle, which takes the tag, selects the item and returns the result of settleWorkers(). It has to return a bool and leave the assertion to the test: ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with workers still running. With ASSERT_TRUE around each call, a timeout still stops the test at the selection that caused it. A method on the fixture would also work, but these are the selections of a single test on its local strip, so a lambda next to fetched is close enough. The explanation of the wait moves to the lambda, where it covers all five uses.

The shared list gets a reference, printerList, declared just before the printers are put into it. sharedPrinterList() returns a reference to the one list, so binding it once reaches the same object as each lookup does today. The fetched lambda, the two resets to nullptr and the final emptying all go through it. I keep the resets out of chooseAndSettle, because only the second and the fifth selection are preceded by one. A reset before every selection would change the state in which the others run, and the controller may look at that state.

Two cases show that the results stay as they are. For the second selection, the test clears the shared selection and selects tag 1 again, which is already chosen. Today fetched() is compared with nullptr after the wait, and with the lambda the same calls run in the same order before the same comparison. For the last selection, the test clears the selection and selects tag 0, and fetched() must give printers[0] in both forms. If the wait were left out there, fetched() could still give the nullptr just set, and that is the slip the lambda guards against.

No new case is needed, since this test is itself the check and its expectations keep their values. The short remarks on single selections, such as the one saying that the first printer is chosen again every time, stay beside their calls. The picture comparisons still come right after the selection of tag 0, so they see the strip in the same state as before.

@@ -334,7 +334,8 @@
     // The printers go into both the shared list and the controller before the views are set up,
     // because the strip's items are checked right after that. An item's tag is the printer's place
     // in this array.
-    TMXPrinterList::sharedPrinterList().setPrinterList(printers);
+    TMXPrinterList& printerList = TMXPrinterList::sharedPrinterList();
+    printerList.setPrinterList(printers);
     m_controller.setAllPrinters(printers);
     m_controller.initializeAllViews();
     ASSERT_TRUE(strip.itemWithTag(1));
@@ -344,38 +345,37 @@
 
     // Tells whether a selection really fetched its printer: the tests below set the shared
     // selection to null and see whether it is filled again.
-    const auto fetched = [&] { return TMXPrinterList::sharedPrinterList().selectedPrinter(); };
-    strip.selectItemWithTag(1);
+    const auto fetched = [&] { return printerList.selectedPrinter(); };
     // The selection is carried out by workers, so reading it at once could still give the old
-    // value.
-    ASSERT_TRUE(nexolt::testsupport::settleWorkers());
+    // value: this selects the item and waits for them. False when they did not settle in time.
+    const auto chooseAndSettle = [&strip](int tag) {
+        strip.selectItemWithTag(tag);
+        return nexolt::testsupport::settleWorkers();
+    };
+    ASSERT_TRUE(chooseAndSettle(1));
     EXPECT_EQ(fetched(), printers[1]);
     EXPECT_EQ(strip.lastSelectedButton(), strip.itemWithTag(1));
-    TMXPrinterList::sharedPrinterList().setSelectedPrinter(nullptr);
-    strip.selectItemWithTag(1); // already chosen: nothing
-    ASSERT_TRUE(nexolt::testsupport::settleWorkers());
+    printerList.setSelectedPrinter(nullptr);
+    ASSERT_TRUE(chooseAndSettle(1)); // already chosen: nothing
     EXPECT_EQ(fetched(), nullptr);
     // The flag allows one more fetch of the printer already chosen and is used up by it, as the
     // check after the selection shows.
     m_controller.setIsModeChanged(true);
-    strip.selectItemWithTag(1); // after a mode switch it is fetched again (keeping the selections)
-    ASSERT_TRUE(nexolt::testsupport::settleWorkers());
+    ASSERT_TRUE(chooseAndSettle(1)); // after a mode switch it is fetched again (keeping the selections)
     EXPECT_FALSE(m_controller.isModeChanged());
     // Copies of a picture share its cache key, while a newly drawn one gets another. Equal keys
     // therefore prove that the picture was reused and not merely that it looks the same.
     const qint64 selectedPicture = strip.itemWithTag(1)->image().cacheKey();
-    strip.selectItemWithTag(0);
-    ASSERT_TRUE(nexolt::testsupport::settleWorkers());
+    ASSERT_TRUE(chooseAndSettle(0));
     EXPECT_EQ(fetched(), printers[0]);
     // The same state's selected picture is composed once, and the button left goes back to its plain one:
     // the icons' shared cache keeps every picture drawn, so a composition per selection would pile up there.
     EXPECT_EQ(strip.itemWithTag(0)->image().cacheKey(), selectedPicture);
     EXPECT_NE(strip.itemWithTag(1)->image().cacheKey(), selectedPicture);
-    TMXPrinterList::sharedPrinterList().setSelectedPrinter(nullptr);
-    strip.selectItemWithTag(0); // the first printer is chosen again every time
-    ASSERT_TRUE(nexolt::testsupport::settleWorkers());
+    printerList.setSelectedPrinter(nullptr);
+    ASSERT_TRUE(chooseAndSettle(0)); // the first printer is chosen again every time
     EXPECT_EQ(fetched(), printers[0]);
     // The list is shared by the process and TearDown() resets only the selection, so the two
     // printers have to be removed here.
-    TMXPrinterList::sharedPrinterList().setPrinterList({});
-}
+    printerList.setPrinterList({});
+}
